The e-mail and display-name tests in the text rules suite each declare their own case struct and their own checking loop, although the two structs differ only in a field name and the two loops only in the rule they call. The texts that are not valid UTF-8 and the over-long address are also checked apart from the tables, so their failures do not print the text as the table cases do. Please have both tests share one way of stating and checking cases, with these inputs among the others. Every current expectation must stay, and the rules themselves must not change.

Both tests are table-driven, but each one builds the machinery for itself. The e-mail test declares a local `Case` with `const char* email` and `bool valid`, and the display-name test declares a local `Case` with `const char* name` and `bool valid`. Each then runs a one-line loop that compares the result of the rule with `c.valid` and streams the text. The only real differences are the field name and the function called, so any improvement to the loop has to be made twice.

The tables are also incomplete. After the e-mail loop come two separate `EXPECT_FALSE` lines, one for an address containing the byte `\xff` and one for 250 letters followed by `@x.com`. After the display-name loop comes another, for `Ann\xff`. These are ordinary cases of a text and an expected verdict. The over-long address cannot sit in the table today, because it is a temporary `std::string` and the struct holds only a pointer, which would dangle. The `\xff` literals could already have been entries, but they are written as separate checks too.

So the element type is the root of it. I want one `TextCase` at file scope that owns its text as a `std::string`, next to the `bool valid`. The existing literal entries convert to it without being touched, since `{"ann@example.com", true}` initialises an aggregate of `std::string` and `bool` just as well. The computed address then becomes a normal entry. A `std::string_view` member would look cheaper, but it would have the same lifetime problem as the pointer, because the concatenated string is destroyed once the table has been initialised.

For the loop I want one helper, `expectVerdicts`, that takes the rule and the table. The header declares both `isValidEmail` and `isValidDisplayName` as taking a `std::string_view` and returning `bool`, so a plain function pointer of that type covers them, and neither a template nor `std::function` is needed. The tables become `std::vector<TextCase>`, which lets the helper accept any number of entries without deducing an array size. That needs `<vector>`, and naming `std::string_view` in the signature calls for its own header as well.

I considered a parameterised gtest suite, which would give each case its own test name. It would break the two tests into many, change how they are selected by name, and need a name generator for texts full of control and invisible characters. That is far more apparatus than two tables deserve. A macro that generates the loop would remove the duplication too, but it would be harder to read than a function.

Take the over-long address. At present `std::string(250, 'a') + "@x.com"` is 256 bytes long, goes straight to `isValidEmail`, and must give false because the limit is 254 bytes. With the shared table the same 256 bytes are stored in `text`, the helper passes them to the same function, and the result is compared with false. Similarly, `Ann\xff` is four bytes both before and after, and the expected answer remains false. The move from `const char*` to `std::string` does not alter any literal either, because both measure it up to its terminating zero.

What does change is the output when something fails. Today a failing `EXPECT_FALSE` prints its expression but no streamed text, whereas in the table it prints the text like every other entry. For the `\xff` entries this means the raw byte reaches the output, so I put a short comment beside each one saying that it is not valid UTF-8. A failure is now reported at the helper's line with the expression `rule(c.text)`, but gtest still names the running test, and that identifies the rule. I keep `EXPECT_EQ` rather than the fatal form, so one wrong verdict does not hide the ones after it.

The struct and the helper go into an unnamed namespace, so they cannot collide with helpers of the same name in other test sources linked into the same binary. I choose `TextCase` instead of `Case` because the file has a using-directive for `platform::validation`, and a more specific name is less likely to become ambiguous there later.

No new test is called for, since the tests themselves are what is being tidied. What has to be checked is that nothing gets lost: the three standalone expectations must each appear as an entry with `false`, and both tests must actually call the helper with their own rule. Passing the wrong rule would compile, because the two signatures are identical, but the accepted entries would expose it: `ann@example.com` could pass as a display name, whereas `Ann` has no `@` and cannot pass as an e-mail address.

@@ -3,15 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform::validation;
 
+namespace {
+
+// One text and the verdict its rule must give. It owns the text, so a case can be computed.
+struct TextCase {
+    std::string text;
+    bool valid;
+};
+
+// Checks a rule against its whole table; a failure prints the text that got the wrong verdict.
+void expectVerdicts(bool (*rule)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(rule(c.text), c.valid) << c.text;
+}
+
+} // namespace
+
 TEST(TextRules, EmailFollowsTheGamesPatternWithTheUnicodeWordClass) {
-    struct Case {
-        const char* email;
-        bool valid;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"ann@example.com", true},
         {"first.last-name_x@mail.example.co.uk", true},
         {"用户@例子.com", true},
@@ -33,10 +46,10 @@
         {"a@b@example.com", false},
         {"a@example.com\n", false},
         {"", false},
+        {"a\xff@example.com", false},       // not valid UTF-8
+        {std::string(250, 'a') + "@x.com", false}, // over 254 bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidEmail(c.email), c.valid) << c.email;
-    EXPECT_FALSE(isValidEmail(std::string("a\xff@example.com")));
-    EXPECT_FALSE(isValidEmail(std::string(250, 'a') + "@x.com")); // over 254 bytes
+    expectVerdicts(isValidEmail, cases);
 }
 
 TEST(TextRules, Utf16LengthCountsCodeUnits) {
@@ -51,11 +64,7 @@
 }
 
 TEST(TextRules, DisplayNamesAreVisibleAndPlain) {
-    struct Case {
-        const char* name;
-        bool valid;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"Ann", true},
         {"Zo\u00EB W.", true},
         {"\u73A9\u5BB6\u4E00\u53F7", true},
@@ -71,7 +80,7 @@
         {"Ann\u3000", false},                  // an ideographic space at the end
         {"\u0301\u0301\u0301", false},         // marks only: nothing visible
         {"\u3164\u3164\u3164", true},          // Hangul filler is a letter (Lo); PCRE2 sees it so
+        {"Ann\xff", false},                    // not valid UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidDisplayName(c.name), c.valid) << c.name;
-    EXPECT_FALSE(isValidDisplayName(std::string("Ann\xff")));
+    expectVerdicts(isValidDisplayName, cases);
 }
